Each row of the WCN switch tables spells out its failure reply twice, once for a failed wait and once for a worker that cannot be started. The two could drift apart unnoticed. State each row's failure reply once, and keep every reply text unchanged.

Each switch_row carries three reply texts: success, failure and start_failure. In all eight rows of kNormalMode and kTestMode, the failure and start_failure literals are identical. The third text therefore holds no information, yet it suggests that the two cases can be answered differently. Anyone who rewords one literal has to remember the other, and the compiler says nothing if they forget. It also makes rows that are already very long even longer.

I will drop the start_failure member and its column, and pass row->failure to start_failure() when start_worker(row->worker) returns false. A short comment on failure will say that it serves both cases, since the name alone does not. I considered moving the texts into named constants and keeping both columns, but each row would still make the same choice twice. Making start_failure an optional override would add a branch for a difference that no row has. If a mode ever needs its own start text, the member can come back with a real value.

Take kPrima with on false in kNormalMode. If the worker cannot be started, start_failure() receives "WIFI disconnect failed!\n" today, and it will receive the same text from failure. For kPronto with on true in kTestMode, the text is "wifi testmode on failed!\n" both before and after. The member sits last in the struct, so removing it shifts no other initializer, and the remaining columns keep their order. The condition and the finish(*row) call after it stay as they are.

The verbs call wlanNormalModeOnorOff and wlanTestModeOnorOff with a version and a direction, and neither signature changes. A test should pin the exact text passed to start_failure() for each of the eight rows when start_worker fails. Because start_failure() is declared [[noreturn]], such a test probably has to run the switch in a child process and read the reply from there.

@@ -26,22 +26,22 @@
   void* (*worker)(void*);
   int (*wait)();
   const char* success;
+  // The reply when the wait fails and when the worker cannot be started.
   const char* failure;
-  const char* start_failure;
 };
 
 // clang-format off
 const switch_row kNormalMode[] = {
-  {kPrima,  true,  nullptr,          false, turn_on_wcn_prima_wifi,  waitWlanOn,  "WIFI on success!\n",  "WIFI on failed!\n",         "WIFI on failed!\n"},
-  {kPrima,  false, nullptr,          false, turn_off_prima_wifi,     waitWlanOff, "WIFI off success!\n", "WIFI disconnect failed!\n", "WIFI disconnect failed!\n"},
-  {kPronto, true,  isWlanTestModeOn, false, turn_on_wcn_pronto_wifi, waitWlanOn,  "WIFI on success!\n",  "WIFI on failed!\n",         "WIFI on failed!\n"},
-  {kPronto, false, nullptr,          false, turn_off_pronto_wifi,    waitWlanOff, "WIFI off success!\n", "WIFI disconnect failed!\n", "WIFI disconnect failed!\n"},
+  {kPrima,  true,  nullptr,          false, turn_on_wcn_prima_wifi,  waitWlanOn,  "WIFI on success!\n",  "WIFI on failed!\n"},
+  {kPrima,  false, nullptr,          false, turn_off_prima_wifi,     waitWlanOff, "WIFI off success!\n", "WIFI disconnect failed!\n"},
+  {kPronto, true,  isWlanTestModeOn, false, turn_on_wcn_pronto_wifi, waitWlanOn,  "WIFI on success!\n",  "WIFI on failed!\n"},
+  {kPronto, false, nullptr,          false, turn_off_pronto_wifi,    waitWlanOff, "WIFI off success!\n", "WIFI disconnect failed!\n"},
 };
 const switch_row kTestMode[] = {
-  {kPrima,  true,  nullptr,  false, turn_on_wcn_prima_wifi_testmode,  waitWlanTestModeOn, "wifi testmode on success!\n",  "wifi testmode on failed!\n",  "wifi testmode on failed!\n"},
-  {kPrima,  false, nullptr,  false, turn_off_prima_wifi,              waitWlanOff,        "wifi testmode off success!\n", "wifi testmode off failed!\n", "wifi testmode off failed!\n"},
-  {kPronto, true,  isWlanOn, false, turn_on_wcn_pronto_wifi_testmode, waitWlanTestModeOn, "wifi testmode on success!\n",  "wifi testmode on failed!\n",  "wifi testmode on failed!\n"},
-  {kPronto, false, nullptr,  true,  turn_off_pronto_wifi,             waitWlanOff,        "wifi testmode off success!\n", "wifi testmode off failed!\n", "wifi testmode off failed!\n"},
+  {kPrima,  true,  nullptr,  false, turn_on_wcn_prima_wifi_testmode,  waitWlanTestModeOn, "wifi testmode on success!\n",  "wifi testmode on failed!\n"},
+  {kPrima,  false, nullptr,  false, turn_off_prima_wifi,              waitWlanOff,        "wifi testmode off success!\n", "wifi testmode off failed!\n"},
+  {kPronto, true,  isWlanOn, false, turn_on_wcn_pronto_wifi_testmode, waitWlanTestModeOn, "wifi testmode on success!\n",  "wifi testmode on failed!\n"},
+  {kPronto, false, nullptr,  true,  turn_off_pronto_wifi,             waitWlanOff,        "wifi testmode off success!\n", "wifi testmode off failed!\n"},
 };
 // clang-format on
 
@@ -74,7 +74,7 @@
     run_command(kTestSwitchOff);
     g_iwpriv_ftm_en.store(0, std::memory_order_release);
   }
-  if (!start_worker(row->worker)) start_failure(row->start_failure);
+  if (!start_worker(row->worker)) start_failure(row->failure);
   finish(*row);
   return 0;
 }
